The SQLite store tests say little about what is actually in the database file. The restart test only counts one plain message, and no test reopens a file with guilds, friendships or send quotas in it, or after a batch that did not commit. The upgrade test does not look at the account it has just upgraded, and the newer-version test refuses a file without data. Extend the tests to cover these cases, and check that the file is sound after restarts, upgrades and log growth. Store behaviour must not change, because operators' data depends on it.

The restart test creates alice and bob, sends one unencrypted message inside a batch, closes the store and opens the file again. It then asserts that `direct_messages` returns one record. That proves a row reached the file, but not which row. A store that swapped sender and recipient, or that dropped the nonce and key columns, would still return one record and pass.

I want that test to look at contents. I add a second message from bob to alice, marked encrypted, with a nonce and both public keys. `direct_messages` is declared to return the newest messages oldest first, so "survives" is at index 0 and "sealed" at index 1. The size assertion becomes 2, because two messages are now sent. The plain message must come back with no nonce. The sealed one must come back with its sender, recipient, timestamp 2 and three optional fields.

The journal mode and integrity checks at the end of the restart test are useful for other tests too. I move them into a helper that takes the path and opens its own bare connection. The explanation of why a bare connection reports "wal" moves with them, since SQLite records WAL mode in the file. The restart test still makes both checks through that helper, and the upgrade and log growth tests gain them.

The next gap is the rest of the data. `SqliteStore` also keeps guilds, members, roles, friendships and send quotas, and the contract suite that `Store` mentions probably exercises those on a live store. Surviving a restart is a question about the file, so it belongs here. One new test fills a store with one of each, closes it, and asks a second store for them.

In that test alice owns the guild and bob joins as a moderator holding one role. `members` is documented as returning members in the order they joined, so bob is at index 1. I check his rank and that the single role he holds is still a role of the guild. The guild id starts with "0a1b2c3d", which lets `guild_by_invite_code` be checked with exactly those 8 characters. The creation call makes the first text channel, so "general" is at index 0 of the channels, and bob's message is read back from it.

Quotas are the least obvious part, because a counter could easily be thought of as something that lives in memory. Bob spends a window of 60 seconds starting at 100 with an allowance of 1. After reopening, a message at 110 falls in the same window and must be refused, while one at 200 is past its end and must be counted. If the window were lost on restart, the call at 110 would return true. His `stored_bytes` must be 5, the length of "hello".

Batches need their own test. The present restart test only ever commits, so nothing here notices if a rolled-back batch leaves something behind. The interface says the calls between `begin_batch` and `commit_batch` become durable together at commit. Two ways of not committing matter for the file: an explicit `rollback_batch`, and a store that is destroyed with its batch still open, which is the nearest a test in one process gets to a relay that stops halfway.

I send "rolled back" and roll it back, send "kept" and commit it, then send "abandoned" and let the store go out of scope. After reopening, alice and bob have exactly one message, "kept", and alice's running total is 4 bytes. The total matters separately from the list, because it is a second piece of state that could drift from the messages. `SqliteStore` declares no destructor of its own, and its connection is closed by `sqlite3_close` after the cached statements are finalized, so SQLite rolls the open transaction back.

I use bob as the recipient there rather than having alice write to herself. A self-conversation is a case in its own right for a query that matches both directions, and I do not want a batch test to depend on how that query treats it. The log growth test does send from alice to alice, so there I check only her running total and not the conversation.

For log growth, the present test stops once the file size reaches half the message text, 1,500,000 bytes. Size alone does not show that the pages copied are good ones. I add that `stored_bytes` equals 1500 × 2000, or 3,000,000, and that the file passes the integrity check while the store is still open. The polling and its deadline stay as they are, since checkpoints run on a thread of their own.

The settings test reads `synchronous` and `foreign_keys` from one connection that prepares a new file. Neither is recorded in the file, so an implementation that set them only when creating tables would pass today and run every later start without them. Preparing a second connection on the same file and reading the same values closes that gap. The version must still be 6, which also shows that preparing a current file is harmless.

The upgrade test checks the migrated public key and the missing `kdf`, then calls `upgrade_account` and trusts its return value. I also check the migrated hash "h", wrapped key "W" and nonce "N". After the account moves to version 2, a second call with "h3" must return false and change nothing. The record must then hold "h2", "W2", "N2" and the new parameters, with "PK" and the name untouched. `UserRecord` has a defaulted equality operator, so one comparison covers every field.

The newer-relay test marks an empty file as version 7 and expects `StoreError`. Refusing is only half of the promise, because an operator who starts the wrong binary needs the data to survive. I put alice in the file first, expect the refusal, then check that the version still reads 7. Setting it back to 6 must give a file that opens with alice in it. I leave out whether the refused store touched the journal mode, since that depends on the order of steps inside `prepare_sqlite_store`, which would still have to be checked.

I considered a fixture that runs the soundness check in `TearDown` for every test, but several tests would then be checked in a state they do not care about, such as the one whose file cannot be opened. I also considered replacing the literal 6 and 7 with `newest_sqlite_schema_version()`. That would weaken the checks, because the tests would then accept any version the code happens to name. Explicit calls and literal numbers keep each failure easy to read.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,30 +24,112 @@
   return query.step() ? query.text(0) : "";
 }
 
+// Looks at the file through a bare connection. It reports "wal" whichever connection asks, because
+// SQLite records WAL mode in the database file itself rather than per connection.
+void expect_sound_wal_file(const std::string& path) {
+  SqliteDatabase db(path);
+  EXPECT_EQ(pragma(db, "journal_mode"), "wal");
+  EXPECT_EQ(pragma(db, "integrity_check"), "ok");
+}
+
 TEST(SqliteStore, KeepsItsDataInOneWalFileAcrossRestarts) {
   const TempDir dir;
   const std::string path = dir.file("relay.db");
   {
     // The store lives in an inner scope and is destroyed before reopening, so the second store can
-    // only find alice, bob and the message if they reached the file.
+    // only find alice, bob and the messages if they reached the file.
     SqliteStore store(path);
     const UserId alice = *store.create_user({"alice", "h", "", "", ""});
     const UserId bob = *store.create_user({"bob", "h", "", "", ""});
     store.begin_batch();
     store.add_direct_message({alice, bob, "survives", 1, false, {}, {}, {}});
+    store.add_direct_message({bob, alice, "sealed", 2, true, "NONCE", "PK-B", "PK-A"});
     store.commit_batch();
   }
   SqliteStore reopened(path);
   const auto alice = reopened.user_by_name("alice");
   const auto bob = reopened.user_by_name("bob");
   ASSERT_TRUE(alice && bob);
-  ASSERT_EQ(reopened.direct_messages(alice->id, bob->id, 10, std::nullopt).size(), 1U);
-
-  // A bare connection opened after both stores still reports "wal", because SQLite records WAL
-  // mode in the database file itself rather than per connection.
-  SqliteDatabase db(path);
-  EXPECT_EQ(pragma(db, "journal_mode"), "wal");
-  EXPECT_EQ(pragma(db, "integrity_check"), "ok");
+  const auto messages = reopened.direct_messages(alice->id, bob->id, 10, std::nullopt);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].content, "survives");
+  EXPECT_EQ(messages[0].nonce, std::nullopt);
+  EXPECT_EQ(messages[1].sender, "bob");
+  EXPECT_EQ(messages[1].recipient, "alice");
+  EXPECT_EQ(messages[1].content, "sealed");
+  EXPECT_EQ(messages[1].timestamp, 2);
+  EXPECT_TRUE(messages[1].encrypted);
+  EXPECT_EQ(messages[1].nonce, "NONCE");
+  EXPECT_EQ(messages[1].sender_public_key, "PK-B");
+  EXPECT_EQ(messages[1].recipient_public_key, "PK-A");
+  expect_sound_wal_file(path);
+}
+
+TEST(SqliteStore, KeepsGuildsFriendsAndQuotasAcrossRestarts) {
+  const TempDir dir;
+  const std::string path = dir.file("relay.db");
+  const GuildId guild = "0a1b2c3d-guild";
+  {
+    SqliteStore store(path);
+    const UserId alice = *store.create_user({"alice", "h", "", "", ""});
+    const UserId bob = *store.create_user({"bob", "h", "", "", ""});
+    ASSERT_TRUE(store.add_friendship(alice, bob));
+    ASSERT_TRUE(store.create_guild(guild, "Guild", alice, "general"));
+    ASSERT_TRUE(store.add_member(guild, bob, Rank::moderator));
+    ASSERT_TRUE(store.add_member_role(guild, bob, store.add_role(guild, "Helper", "#ff0000", true).id));
+    store.add_guild_message(store.guild(guild).value().channels.at(0).id, bob, "hello", 3);
+    ASSERT_TRUE(store.count_message(bob, 100, 60, 1));  // all that bob may send until 160
+  }
+  SqliteStore reopened(path);
+  const UserId alice = reopened.user_by_name("alice").value().id;
+  const UserId bob = reopened.user_by_name("bob").value().id;
+  EXPECT_TRUE(reopened.are_friends(bob, alice));
+  EXPECT_EQ(reopened.guild_by_invite_code("0a1b2c3d"), guild);
+
+  const auto members = reopened.members(guild);
+  ASSERT_EQ(members.size(), 2U);
+  EXPECT_EQ(members[1].user.username, "bob");
+  EXPECT_EQ(members[1].rank, Rank::moderator);
+  ASSERT_EQ(members[1].roles.size(), 1U);
+  EXPECT_TRUE(reopened.has_role(guild, members[1].roles[0]));
+
+  const ChannelRecord channel = reopened.guild(guild).value().channels.at(0);
+  EXPECT_EQ(channel.name, "general");
+  const auto messages = reopened.channel_messages(channel.id, 10, std::nullopt);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].content, "hello");
+
+  EXPECT_EQ(reopened.stored_bytes(bob), 5U);  // "hello"
+  EXPECT_FALSE(reopened.count_message(bob, 110, 60, 1));
+  EXPECT_TRUE(reopened.count_message(bob, 200, 60, 1));
+}
+
+// Only a commit makes a batch durable: neither a rollback nor a store that goes with its batch
+// still open may leave any of it behind.
+TEST(SqliteStore, LeavesNothingOfAnUncommittedBatchInTheFile) {
+  const TempDir dir;
+  const std::string path = dir.file("relay.db");
+  {
+    SqliteStore store(path);
+    const UserId alice = *store.create_user({"alice", "h", "", "", ""});
+    const UserId bob = *store.create_user({"bob", "h", "", "", ""});
+    store.begin_batch();
+    store.add_direct_message({alice, bob, "rolled back", 1, false, {}, {}, {}});
+    store.rollback_batch();
+    store.begin_batch();
+    store.add_direct_message({alice, bob, "kept", 2, false, {}, {}, {}});
+    store.commit_batch();
+    store.begin_batch();
+    store.add_direct_message({alice, bob, "abandoned", 3, false, {}, {}, {}});
+  }
+  SqliteStore reopened(path);
+  const UserId alice = reopened.user_by_name("alice").value().id;
+  const UserId bob = reopened.user_by_name("bob").value().id;
+  const auto messages = reopened.direct_messages(alice, bob, 10, std::nullopt);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].content, "kept");
+  EXPECT_EQ(reopened.stored_bytes(alice), 4U);  // "kept"
+  expect_sound_wal_file(path);
 }
 
 // Commits only append to the log; the database file itself grows by checkpoints alone, which the
@@ -74,6 +157,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(std::filesystem::file_size(path), half_the_messages);
+  EXPECT_EQ(store.stored_bytes(alice), messages * content.size());
+  expect_sound_wal_file(path);
 }
 
 TEST(SqliteStore, SetsDurabilityAndForeignKeysOnItsConnection) {
@@ -87,6 +172,13 @@
   // 6 is the version this store leaves in the file; the upgrade test expects the same value after
   // migrating, and 7 is refused below.
   EXPECT_EQ(pragma(db, "user_version"), "6");
+
+  // The file keeps neither of the first two, so a connection to a finished file needs them as well.
+  SqliteDatabase again(dir.file("relay.db"));
+  prepare_sqlite_store(again);
+  EXPECT_EQ(pragma(again, "synchronous"), "1");
+  EXPECT_EQ(pragma(again, "foreign_keys"), "1");
+  EXPECT_EQ(pragma(again, "user_version"), "6");
 }
 
 // A file written by the first relay, which had accounts but no sessions.
@@ -112,6 +204,9 @@
     SqliteStore store(path);
     const auto alice = store.user_by_name("alice");
     ASSERT_EQ(alice.value().public_key, "PK");
+    EXPECT_EQ(alice->password_hash, "h");
+    EXPECT_EQ(alice->encrypted_private_key, "W");
+    EXPECT_EQ(alice->key_nonce, "N");
     EXPECT_EQ(alice->kdf, std::nullopt);  // it signed in with its password
     // 5 is the length of 'hello', the only thing user 5 sent; its NULL nonce and keys add nothing
     // to the count.
@@ -125,6 +220,11 @@
   // upgrade_account succeeds only for an account without kdf parameters, so this also shows the
   // migrated alice still counts as version 1.
   EXPECT_TRUE(reopened.upgrade_account(UserId{5}, {"h2", {"SALT", 3, 8192}, "W2", "N2"}));
+  // Now that alice is at version 2, a second upgrade is turned down and leaves the first in place.
+  EXPECT_FALSE(reopened.upgrade_account(UserId{5}, {"h3", {"SALT3", 4, 16384}, "W3", "N3"}));
+  const UserRecord upgraded{UserId{5}, "alice", "h2", "PK", "W2", "N2", KdfParams{"SALT", 3, 8192}};
+  EXPECT_TRUE(reopened.user_by_name("alice").value() == upgraded);
+  expect_sound_wal_file(path);
   SqliteDatabase db(path);
   EXPECT_EQ(pragma(db, "user_version"), "6");
 }
@@ -142,10 +242,18 @@
 TEST(SqliteStore, RefusesADatabaseFromANewerRelay) {
   const TempDir dir;
   const std::string path = dir.file("relay.db");
+  SqliteStore(path).create_user({"alice", "h", "", "", ""});
   // One past the version this store writes, so the store must refuse to open it rather than work
   // on a schema it does not know.
   SqliteDatabase(path).execute("PRAGMA user_version = 7");
   EXPECT_THROW(SqliteStore{path}, StoreError);
+  {
+    // The refusal leaves the version alone; put back to 6, the file opens with its data.
+    SqliteDatabase db(path);
+    EXPECT_EQ(pragma(db, "user_version"), "7");
+    db.execute("PRAGMA user_version = 6");
+  }
+  EXPECT_TRUE(SqliteStore(path).user_by_name("alice").has_value());
 }
 
 TEST(SqliteStore, ReportsAFileItCannotOpen) {
